A subscribed client that has fallen behind, or one with a diagnose run in progress, can have its requests ignored for as long as notifications keep being ready for it. The connection loop looks at the socket only in a turn where no event is waiting, so an Unsubscribe sent to stop the flood stays unread behind the whole backlog. Requests should get their fair turn among queued push and diagnose events, including a request that arrives in several pieces. When the peer has merely closed its side, events already ready for it should not lose their place because of this.

The loop in `run()` collects the sources that are ready, picks one at random, and calls `wait_for_any()` only when `count` is 0. The comment there promises that no source starves the others. That promise holds only for what has already reached memory: the line source counts as ready when `pending_line()` finds something, and `pending_line()` can judge only bytes that have been read. Nothing in the turn itself reads the socket before the choice is made.

Reading is tied to waiting: `wait_readable()` first waits for the socket and then reads. So a turn in which `take_push()` or `take_diagnose()` succeeds never learns that the peer has sent something. If the next turn also finds an event, the same happens again. The random choice is then made among events alone, however long the request has been sitting in the kernel.

Suppose three push events are queued and a 40-byte Unsubscribe line is in the socket, with `buffer_` empty. Under the present lines, the first turn has `ready` holding only `Source::Push`, `count` is 1, and the distribution over 0 to 0 can return nothing else. The second and third turns go the same way. The request is read only after the fourth turn finds nothing ready, and if new events arrive while the earlier ones are being written, that fourth turn is pushed back further. A client that reads slowly is exactly the one for which this happens, and it is also the one most likely to want the stream stopped.

With the new lines, the first turn takes the push event, sees that an event is ready, and asks the socket whether it holds unread bytes. The answer is 40, so the line source joins and `count` is 2. Each turn now gives the request an even chance, and the chance that it waits behind all three events is one in eight. When a diagnose event is ready as well, the request has one chance in three per turn. That is the fairness the existing comment describes, so I keep the random choice and only correct what counts as ready.

The simplest alternative is to call `read_available()` at the top of each turn. I decide against it for two reasons. It would pull a request into `buffer_` and might then pick an event to write first, so a finished line could sit in the daemon's memory while a slow peer holds up the send. That line probably counts against the limit on unfinished lines, which can drop a connection whose bytes have waited too long. Leaving the bytes in the kernel until the line source is actually chosen avoids that new exposure.

The second reason is the peer's end. A read on every turn would also discover the end of input while events are still queued, and the end would then compete with them in the random choice. Today those events are written before the loop gets round to noticing the end. `has_unread()` uses `available`, which reports 0 bytes at the end of the stream, so an end alone does not make the line source ready. A peer that is entirely gone should still be noticed soon, because writing to it fails.

Once the line source is chosen, one read may not be enough, since `read_available()` takes a single chunk per call. I add `read_unread()`, which keeps reading while `pending_line()` reports nothing and the socket still holds bytes. A long request therefore does not need to win the random choice once for every chunk. The loop cannot run away: as soon as `pending_line()` reports a finished line, a line that is too long, or a failure, the reading stops. When a line is already pending, `read_unread()` does nothing at all.

A request may also arrive in pieces. If the socket holds the first 20 bytes of a line without its newline, `read_unread()` takes those 20 bytes and then finds the socket empty. `answer_line()` then sees `Kind::None` and returns true, so the connection goes on and later turns pick up the rest. That case exists in the switch already, but in the present loop the line source is chosen only when something is pending. It now becomes an ordinary outcome, so I give it a comment.

The check on the socket is made only when an event is ready and no line is pending. With no event ready, the loop goes on to `wait_for_any()` exactly as now, so an idle connection makes no additional system call. A subscriber with nothing to say costs one extra query per forwarded event, which is small next to writing the event. If the query fails, for example because the socket has been closed meanwhile, `has_unread()` answers false and the other sources decide the turn.

The selection grows enough that I move it out of `run()` into `next_source()`, which returns an empty optional when the loop has to wait. The enumeration moves to namespace scope as `ConnectionSource`, beside `ConnectionPendingLine`, because both the method and the switch need it. The order in which sources enter the array changes, but the choice is uniform, so that order carries no meaning. I also correct the comment on `read_available()`, since it claims to read everything the socket holds when it reads one chunk.

What a client notices is that a reply can now arrive between queued notifications instead of after them. After an Unsubscribe handled that way, the events still queued are probably never sent, since `follow_subscription()` runs at the start of the following turn; that still has to be confirmed against its body. Pushes and replies already interleave whenever a line happens to be pending, so a client cannot rightly depend on a backlog coming first.

A test should subscribe a client, queue many events without reading, send a request, and then check that its reply comes before the last queued event. With a backlog of a few dozen events, an even choice per turn makes a false failure negligible. A second case should split the request across two writes during the backlog and still expect one reply. A third should shut down the client's sending side with events queued and check that these events arrive before the connection ends.

@@ -59,6 +59,9 @@
   Kind kind = Kind::None;
   std::size_t length = 0;  // Line: bytes of the line; TooLong, OverBudget: bytes read for it so far
 };
+
+// What one turn of the loop serves.
+enum class ConnectionSource : std::uint8_t { Line, Diagnose, Push };
 
 class ConnectionLoop {
  public:
@@ -90,28 +93,22 @@
     if (ec) co_return;
     for (;;) {
       follow_subscription();
-      // Sources ready now; one is chosen at random so that none starves the others.
-      enum class Source : std::uint8_t { Line, Diagnose, Push };
-      std::array<Source, 3> ready{};
-      std::size_t count = 0;
-      if (pending_line().kind != ConnectionPendingLine::Kind::None) ready[count++] = Source::Line;
-      if (take_diagnose()) ready[count++] = Source::Diagnose;
-      if (take_push()) ready[count++] = Source::Push;
-      if (count == 0) {
+      const std::optional<ConnectionSource> source = next_source();
+      if (!source) {
         co_await wait_for_any();
         continue;
       }
-      const Source source =
-          ready[std::uniform_int_distribution<std::size_t>(0, count - 1)(random_)];
       bool go_on = false;
-      switch (source) {
-        case Source::Line:
+      switch (*source) {
+        case ConnectionSource::Line:
+          // The line may still be in the socket, whole or in part.
+          read_unread();
           go_on = co_await answer_line();
           break;
-        case Source::Diagnose:
+        case ConnectionSource::Diagnose:
           go_on = co_await forward_diagnose();
           break;
-        case Source::Push:
+        case ConnectionSource::Push:
           go_on = co_await forward_push();
           break;
       }
@@ -142,7 +139,7 @@
     return {};
   }
 
-  // Reads what the socket holds now, without waiting.
+  // Reads one chunk at most of what the socket holds now, without waiting.
   void read_available() {
     if (at_end_ || read_error_) return;
     const std::size_t before = buffer_.size();
@@ -166,6 +163,21 @@
     }
   }
 
+  // Whether the socket holds bytes not yet read. The peer's end is not among them: the events
+  // ready for it go out first, and the wait that comes after them sees the end.
+  bool has_unread() {
+    std::error_code ec;
+    return socket_.available(ec) > 0 && !ec;
+  }
+
+  // For a turn that did not wait: reads on until the loop has a line (or a reason to end) or the
+  // socket holds nothing more, so that a long line does not need a turn for each chunk.
+  void read_unread() {
+    while (pending_line().kind == ConnectionPendingLine::Kind::None && has_unread()) {
+      read_available();
+    }
+  }
+
   asio::awaitable<void> wait_readable() {
     auto [ec] = co_await socket_.async_wait(ConnectionSocket::wait_read,
                                             asio::experimental::as_tuple(asio::use_awaitable));
@@ -254,6 +266,24 @@
     if (!receiver_) return false;
     if (!pending_push_) pending_push_ = receiver_->try_recv();
     return pending_push_.has_value();
+  }
+
+  // The source this turn serves; none when nothing is ready and the loop has to wait. One of those
+  // ready is chosen at random so that none starves the others.
+  std::optional<ConnectionSource> next_source() {
+    std::array<ConnectionSource, 3> ready{};
+    std::size_t count = 0;
+    if (take_diagnose()) ready[count++] = ConnectionSource::Diagnose;
+    if (take_push()) ready[count++] = ConnectionSource::Push;
+    // The wait reads the socket, but a turn with an event ready does not wait: bytes the peer has
+    // sent count as a source then, or a backlog of events would hold up its requests. They stay in
+    // the socket until their turn comes.
+    const bool event_ready = count > 0;
+    if (pending_line().kind != ConnectionPendingLine::Kind::None || (event_ready && has_unread())) {
+      ready[count++] = ConnectionSource::Line;
+    }
+    if (count == 0) return std::nullopt;
+    return ready[std::uniform_int_distribution<std::size_t>(0, count - 1)(random_)];
   }
 
   // Writes every byte of `rest` in order. Each send offers the kernel all that is left at once,
@@ -368,6 +398,7 @@
         log::debug(kConnectionTarget, "RPC client dropped");
         co_return false;
       case ConnectionPendingLine::Kind::None:
+        // What the socket held did not finish a line: the rest is read in a later turn.
         co_return true;
       case ConnectionPendingLine::Kind::Line:
         break;
